The tests of `oix check` are lax about standard error. The exit-status cases and the `--quiet` cases compare the status or standard output, but they never compare what `check` prints on standard error. The standard-input test confirms the report of unreadable input for `info` alone. A regression that loses the line about an unreadable file, or adds stray messages for a readable one, could therefore pass these tests. They should pin the exact standard error in those cases, including a missing file and strict mode under `--quiet`, and cover `check -` on input that is not FITS.

With `--quiet`, an unreadable file leaves almost no trace on standard output. The "unreadable" case expects status 2 and an empty standard output, so the only text that tells the user which file failed, and why, is on standard error. The test compares `got.status` and `got.out` and stops there. The exit-status test is similar: it streams `got.err` into the failure message of the status check, which helps someone reading a failure but asserts nothing.

Take `check -q` on `kNotFits`. Under the present lines, the case passes if `oix` exits with 2 and prints nothing at all, and it also passes if the message names the wrong file. Under the new lines the same run must give exactly "oix check: ", the path, and ": not a FITS file" with a newline. For `check -q` on `kNotFits` and then `kClean`, standard output still has to be the passed line followed by the count of two files, and standard error now has to be that one line about `kNotFits`, with nothing about `kClean`.

The wording I expect is not a guess. The standard-input test already pins "oix info: -: not a FITS file" for `info`, so the form is command, operand, reason. For a missing file the reason is the system's text, "cannot open: No such file or directory". The tool probably builds this line in one place for its commands, and other tests in the suite probably pin it for a single operand. What I add is the same precision where strict mode, quiet mode and several operands meet.

For the quiet cases I give the table its own `err` column, because each row already spells out its standard output whole, and a reader should see both streams side by side. Checking only that `got.err` contains a phrase would be weaker: it would miss a duplicated line, or a message about a readable file. An exact comparison catches both, and the empty string in the rows for `kClean`, `kWarning` and `kBreaking` is a real expectation. Breaches in those files belong on standard output, so standard error should stay silent for them.

The exit-status table is different. Its rows are short lists of operands and a status, and most of them involve readable files only. Adding a column there would fill it with empty strings. I derive the expected text from `c.args` instead: `kNotFits` contributes its line, the missing fixture contributes its own, and anything else, options included, contributes nothing. For "breaking, then unreadable" and for "unreadable, then breaking" this gives the same single line, so the order of the operands must not change the report.

I also want two more rows under `--quiet`. A missing file fails for a different reason than a file that is not FITS, and that reason should survive quiet mode. The bundled `-qs` on `kNotFits` matters because strict mode turns a warning into a failure with status 1; an unreadable file must still give 2, an empty standard output and its one line, since there is nothing for strictness to judge.

For standard input, the comment says that what cannot be read is reported under the name "-", yet the run beneath it uses `info` only. Running the same redirect for `info` and `check` in a loop is the simplest extension, because status, standard output and message are the same apart from the command's name. Each run opens the `err` file afresh through the shell's `2>`, so the second comparison cannot pick up text left by the first, and `oitest::run` assigns `out` anew each time. `SCOPED_TRACE` then names the command that failed.

Nothing outside the tests has to change, and the existing expectations keep their values. The `oix` helper already captures standard error separately from standard output, so no support code is needed. The one thing to watch is that the comparisons are exact: if someone later rewords the report for an unreadable file, these tests fail along with whatever else pins the text. I accept that, because the message is part of what a script or a user of `check --quiet` relies on.

@@ -369,11 +369,15 @@
   // What cannot be read is reported under the name "-".
   const std::string err = dir.file("err");
   std::string out;
-  EXPECT_EQ(oitest::run("exec " + quote(OIX_PATH) + " info - < " + quote(kNotFits) +
-                            " 2>" + quote(err), &out),
-            2);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(oitest::read_file(err), "oix info: -: not a FITS file\n");
+  for (const char *command : {"info", "check"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(oitest::run("exec " + quote(OIX_PATH) + " " + command + " - < " +
+                              quote(kNotFits) + " 2>" + quote(err), &out),
+              2);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(oitest::read_file(err),
+              "oix " + std::string(command) + ": -: not a FITS file\n");
+  }
 }
 
 // Each name below means something to CFITSIO (an HDU selection, standard
@@ -455,6 +459,15 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     Outcome got = oix(args);
     EXPECT_EQ(got.status, c.status) << got.out << got.err;
+    // Standard error has a line for each unreadable file and no other.
+    const std::string missing = oitest::fixture("tools_missing.fits");
+    std::string err;
+    for (const std::string &arg : c.args) {
+      if (arg == kNotFits) err += "oix check: " + arg + ": not a FITS file\n";
+      if (arg == missing)
+        err += "oix check: " + arg + ": cannot open: No such file or directory\n";
+    }
+    EXPECT_EQ(got.err, err);
     // Every readable file is still checked and summarised.
     for (const std::string &file : {kClean, kWarning, kBreaking, kNoTarget, kRevision2}) {
       bool named = false;
@@ -510,18 +523,27 @@
     std::vector<std::string> args;
     int status;
     std::string out;
-  };
+    std::string err;
+  };
+  const std::string missing = oitest::fixture("tools_missing.fits");
+  const std::string notFits = "oix check: " + kNotFits + ": not a FITS file\n";
   const Case cases[] = {
-      {"clean", {"-q", kClean}, 0, kClean + ": passed\n"},
-      {"warning, not strict", {"--quiet", kWarning}, 0, kWarning + ": passed (1 warning)\n"},
-      {"warning, strict", {"-q", "-s", kWarning}, 1, kWarning + ": failed (1 not OIFITS)\n"},
-      {"warning, bundled -qs", {"-qs", kWarning}, 1, kWarning + ": failed (1 not OIFITS)\n"},
+      {"clean", {"-q", kClean}, 0, kClean + ": passed\n", ""},
+      {"warning, not strict", {"--quiet", kWarning}, 0,
+       kWarning + ": passed (1 warning)\n", ""},
+      {"warning, strict", {"-q", "-s", kWarning}, 1,
+       kWarning + ": failed (1 not OIFITS)\n", ""},
+      {"warning, bundled -qs", {"-qs", kWarning}, 1,
+       kWarning + ": failed (1 not OIFITS)\n", ""},
       {"breaking", {"-q", kClean, kBreaking}, 1,
        kClean + ": passed\n" + kBreaking + ": failed (1 not OIFITS)\n" +
-           "2 files: 1 passed, 1 failed, 0 could not be read\n"},
-      {"unreadable", {"-q", kNotFits}, 2, ""},
+           "2 files: 1 passed, 1 failed, 0 could not be read\n", ""},
+      {"unreadable", {"-q", kNotFits}, 2, "", notFits},
+      {"unreadable, strict", {"-qs", kNotFits}, 2, "", notFits},
+      {"missing", {"-q", missing}, 2, "",
+       "oix check: " + missing + ": cannot open: No such file or directory\n"},
       {"unreadable among others", {"-q", kNotFits, kClean}, 2,
-       kClean + ": passed\n2 files: 1 passed, 0 failed, 1 could not be read\n"},
+       kClean + ": passed\n2 files: 1 passed, 0 failed, 1 could not be read\n", notFits},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -530,6 +552,7 @@
     Outcome got = oix(args);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err, c.err);
   }
 }
 
